The VAT grouping in computeInvoiceTotals is harder to read than the job deserves. The rates are collected in ascending order and then walked backwards. Documents without VAT file their net amounts under rate 0, as if they were 0 % positions, and the output loop then skips them. Column names travel as C strings, and one of them is tested for null only after it has been used. Please express the grouping directly, so that the order of the rates and the treatment of documents without VAT are obvious. All computed totals and VAT lines must stay exactly as they are.

computeInvoiceTotals sums the net cents of the rows and also groups them by VAT rate, so that each rate gets its own line. The group key is the rate in hundredths of a percent, as rateKey returns it. The arithmetic is sound. What makes the function awkward is the way the groups are stored, filled and read back.

The first awkward point is the order. InvoiceTotals promises its VAT lines with the highest rate first, but netByRate is a QMap, which sorts its keys ascending. The output loop therefore starts at end(), decrements the iterator as its first statement and stops at begin(). Its condition also contains withVat, which has nothing to do with iterating. A reader has to take this loop header apart to learn that it only means descending order, and nothing at all for a document without VAT.

The second point is the key 0. When withVat is false, the position loop and the travel-cost branch both store their amounts under 0, which is also the key of a genuine 0 % rate. The map then holds a group that must not be printed, and only the condition in the output loop keeps it out. It is clearer to leave the map empty for such a document. The meaning of key 0 is then always a real 0 % rate, and the output loop needs no condition of its own.

The third point is ratePercentOf. It takes two column names as const char* and wraps each in QLatin1String, while the surrounding code uses QStringLiteral. It checks percentCol for null only after the lookup with that name has already happened, so the check protects nothing. Its only call in computeInvoiceTotals passes the fixed names MwStSatz and MwSt. The isValid test next to it is redundant too, because an invalid QVariant is also null.

For the order I want a container that sorts the way the document prints. QMap has no comparator parameter, so I use std::map with std::greater<qint64> behind the alias NetByRate. Negating the keys would keep QMap, but it would add a new trick that has to be undone at output. Sorting t.vat afterwards would separate the order from the place where the groups are defined. With the descending map, a plain range-based for gives the right sequence. I read first and second into named constants instead of using structured bindings, because I have not confirmed that the build uses C++17.

For the rates I replace ratePercentOf with positionRateKey, which names the two columns itself and returns the key directly. MwStSatz still wins when it is not null, and MwSt is still the fallback. The fallback and FahrpreisMwSt are both fractions that are multiplied by 100 today, so both go through a small fractionRateKey. The multiplication and the rounding are the same operations as before, which means that no amount can move to another group. Both rate lookups go behind withVat, so a document without VAT does not read its rate columns.

Take a document with VAT that has 100.00 at 19 % and 50.00 with a null MwStSatz and an MwSt of 0.07. Today the map holds 700 with 5000 cents and 1900 with 10000 cents, and the backward walk emits 19 % with 1900 cents of VAT, then 7 % with 350. The new map holds the same two groups, already in the order 1900, 700, and the forward loop emits the same two lines. If MwStJN is 0 for the same rows, the present map collects 15000 cents under key 0 and the loop never starts. In the new form the map stays empty and the loop has nothing to visit. In both forms the net total is 15000 cents and there is no VAT.

A 0 % position in a document with VAT deserves attention, because it must keep its line. It is still stored under key 0 and comes last among non-negative rates, so the comment above the output loop remains true. Travel costs at a rate that a position already uses still join that group, since operator[] on std::map also starts a new entry at zero.

The signature and the result type stay as they are, so the report, e-invoice and invoicing code that calls computeInvoiceTotals needs no change. A useful test would pin down three things: mixed rates come out highest first, a 0 % position keeps its line, and a document without VAT has an empty vat list with gross equal to net. It should also include a row that relies on the MwSt fallback next to one with MwStSatz at the same rate, and expect a single line for both.

@@ -2,24 +2,33 @@
 
 #include "ReportFormat.h"
 
-#include <QMap>
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace zrv {
 
 namespace {
+
+// Net cents by rate key, in the order the document prints them: highest rate first.
+using NetByRate = std::map<qint64, qint64, std::greater<qint64>>;
 
 // Rates are compared in hundredths of a percent, so 0.19 and 19 % meet.
 qint64 rateKey(double ratePercent) {
     return std::llround(ratePercent * 100.0);
 }
 
-double ratePercentOf(const QueryResult& rows, int row, const char* percentCol,
-                     const char* fractionCol) {
-    const QVariant percent = rows.value(row, QLatin1String(percentCol));
-    if (percentCol && !percent.isNull() && percent.isValid())
-        return percent.toDouble();
-    return rows.value(row, QLatin1String(fractionCol)).toDouble() * 100.0;
+// The key of a rate stored as a fraction (0.19 for 19 %).
+qint64 fractionRateKey(const QVariant& fraction) {
+    return rateKey(fraction.toDouble() * 100.0);
+}
+
+// A position's rate: MwStSatz in percent, or the fraction MwSt where that is null.
+qint64 positionRateKey(const QueryResult& rows, int row) {
+    const QVariant percent = rows.value(row, QStringLiteral("MwStSatz"));
+    if (!percent.isNull())
+        return rateKey(percent.toDouble());
+    return fractionRateKey(rows.value(row, QStringLiteral("MwSt")));
 }
 
 qint64 vatOf(qint64 netCents, qint64 key) {
@@ -39,24 +48,26 @@
     if (rows.isEmpty())
         return t;
     const bool withVat = rows.value(0, QStringLiteral("MwStJN")).toInt() != 0;
-    QMap<qint64, qint64> netByRate; // rate key -> net cents
+    NetByRate netByRate; // stays empty for a document without VAT
     for (int i = 0; i < rows.size(); ++i) {
         const qint64 cents = toCents(rows.value(i, valueColumn).toDouble());
         t.netCents += cents;
-        netByRate[withVat ? rateKey(ratePercentOf(rows, i, "MwStSatz", "MwSt")) : 0] += cents;
+        if (withVat)
+            netByRate[positionRateKey(rows, i)] += cents;
     }
     if (rows.value(0, QStringLiteral("FahrtkostenJN")).toInt() != 0) {
         const qint64 travel = toCents(rows.value(0, QStringLiteral("Fahrpreis")).toDouble());
         t.netCents += travel;
-        const double rate = rows.value(0, QStringLiteral("FahrpreisMwSt")).toDouble() * 100.0;
-        netByRate[withVat ? rateKey(rate) : 0] += travel;
+        if (withVat)
+            netByRate[fractionRateKey(rows.value(0, QStringLiteral("FahrpreisMwSt")))] += travel;
     }
     // Every rate used has its line, 0 % included, so that the lines' net amounts
     // add up to the document's net total.
-    for (auto it = netByRate.end(); withVat && it != netByRate.begin();) {
-        --it;
-        const qint64 vat = vatOf(it.value(), it.key());
-        t.vat.append({double(it.key()) / 100.0, it.value(), vat});
+    for (const auto& group : netByRate) {
+        const qint64 key = group.first;
+        const qint64 net = group.second;
+        const qint64 vat = vatOf(net, key);
+        t.vat.append({double(key) / 100.0, net, vat});
         t.vatCents += vat;
     }
     t.grossCents = t.netCents + t.vatCents;
